When the interpreter cannot create one of the objects needed to build a chunk result, the caller loses the real error. This affects the metadata dict, its keys and values, and the result list. Running out of memory there goes to the unraisable-exception hook as a MemoryError, while the calling code receives a FaultException saying "PyObject pointer is null". Code that catches MemoryError therefore never sees it. Failures to create these objects should reach the caller as the exception the interpreter raised, just as a failed dict insertion already does. Successful results must stay the same.

The functions that build chunk results already have an ordinary way to fail. insert returns a Status, while make_chunk and chunks_into_list return a PyResult, and a failed PyDict_SetItem comes back as PyException::fetch(). The objects those functions create take a different route. The dict, the key strings, the text values, the total_chunks integer and the list all go through expect_object, which is meant for references the module cannot go on without. On null it sends the pending exception to the unraisable-exception hook and faults with "PyObject pointer is null".

That is the wrong category for these failures. A null from PyDict_New or PyList_New is not a broken invariant of ours. It is the interpreter reporting that it could not make an object, nearly always because memory ran out. The entry trap turns the fault into a FaultException, so a Python caller with an except clause for MemoryError misses it, and the real cause only appears wherever the hook writes. These allocations also grow with the input: there is one dict per chunk and one list slot per chunk.

result_of is the right tool, because it gives either the new reference or the pending exception as a failure value. I make new_text return a PyResult<Owned> and let insert accept a PyResult<Owned> as its value. insert hands back a failed value before it touches the dict, and then does the same for the key. This keeps the chain in make_chunk as it is: each insertion still runs only if the previous one succeeded, and no extra check is needed before each call. The None branch for source_file still works, because an Owned converts implicitly to a PyResult<Owned>.

The alternative is to catch the fault further out and translate it back. By then the original exception has already gone to the hook and the fault carries only a message, so there is nothing left to translate. Changing expect_object itself would be wrong too, since its contract is to fault and other code probably depends on that.

initialization_error also uses new_text, but it returns a bare PyException and has no way to report a second failure. I switch it to message_text, which makes a str from a message and faults when it cannot. Its behaviour stays as it is today, including the wording of the RuntimeError. In chunks_into_list I leave the ChunkMaker::for_process() call alone, because it is about the type object and not about the objects built for each result.

Take a document of 1200 records whose metadata dict is created but whose integer 1200 cannot be allocated. Today expect_object faults while the argument to insert is being evaluated, and the caller gets the FaultException. With the change, insert receives the failed value, inserted holds the MemoryError, and make_chunk returns it while metadata releases the half-filled dict. A case that needs no memory pressure is a strategy consisting of the single byte 0xff. PyUnicode_FromStringAndSize rejects it, so today make_chunk throws a Fault, whereas afterwards it returns a UnicodeDecodeError as its failure.

The callers need no change. append_chunk_values already passes on whatever failure make_chunk gives, and both the chunk and chunk_files functions return the result of chunks_into_list directly. If PyList_New fails, chunks_into_list now returns before moving anything out of values, so the vector simply releases what it holds. An empty values still gives an empty list without asking for the Chunk type.

A test should pin the 0xff strategy case: make_chunk returns a failure holding a UnicodeDecodeError, and nothing is sent to the unraisable hook. The same check with an ill-formed source_file covers the first insertion. The success path deserves a check as well: the dict has source_file, total_chunks and strategy_used in that order, with None for a missing source. Forcing a MemoryError from PyList_New needs an allocator that fails on demand, which is worth adding only if the test setup already offers one.

@@ -139,22 +139,28 @@
 PyType_Spec chunk_spec = {"builtins.Chunk", sizeof(ChunkObject), 0, Py_TPFLAGS_DEFAULT,
                           chunk_slots};
 
-Status insert(PyObject* dict, std::string_view key, Owned value) {
-  Owned key_text =
-      expect_object(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
+// A new `str`, or the interpreter's exception when it cannot be made.
+PyResult<Owned> new_text(std::string_view text) {
+  return result_of(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// Takes the value as the result of making it, so that a value that could not be made fails the
+// insertion with its own exception, before the dict is touched.
+Status insert(PyObject* dict, std::string_view key, PyResult<Owned> value) {
+  if (!value.ok()) return std::move(value).error();
+  PyResult<Owned> key_text = new_text(key);
+  if (!key_text.ok()) return std::move(key_text).error();
   // The dict takes references of its own, so `key_text` and `value` still release theirs on
   // return.
-  if (PyDict_SetItem(dict, key_text.get(), value.get()) != 0) return PyException::fetch();
+  if (PyDict_SetItem(dict, key_text.value().get(), value.value().get()) != 0) {
+    return PyException::fetch();
+  }
   return success();
 }
 
-Owned new_text(std::string_view text) {
-  return expect_object(
-      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-}
-
 PyException initialization_error(Failure cause) {
-  Owned message = new_text("An error occurred while initializing class Chunk");
+  // There is no way to report a second failure from here, so a message that cannot be made faults.
+  Owned message = message_text("An error occurred while initializing class Chunk");
   Owned error =
       expect_object(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message.get(), nullptr));
   // std::get requires the cause to be a Python exception, which holds for failures of
@@ -204,20 +210,21 @@
 
 PyResult<ChunkValue> make_chunk(ChunkRecord record, std::optional<std::string_view> source_file,
                                 std::uint64_t total_chunks, std::string_view strategy) {
-  Owned metadata = expect_object(PyDict_New());
-  Status inserted = insert(metadata.get(), "source_file",
+  PyResult<Owned> metadata = result_of(PyDict_New());
+  if (!metadata.ok()) return std::move(metadata).error();
+  PyObject* dict = metadata.value().get();
+  Status inserted = insert(dict, "source_file",
                            source_file ? new_text(*source_file) : Owned::borrow(Py_None));
   // Each insertion runs only if the one before succeeded, so the first exception is the one
   // returned; the unfinished dict is released with `metadata`.
   if (inserted.ok()) {
-    inserted = insert(metadata.get(), "total_chunks",
-                      expect_object(PyLong_FromUnsignedLongLong(total_chunks)));
-  }
-  if (inserted.ok()) inserted = insert(metadata.get(), "strategy_used", new_text(strategy));
+    inserted = insert(dict, "total_chunks", result_of(PyLong_FromUnsignedLongLong(total_chunks)));
+  }
+  if (inserted.ok()) inserted = insert(dict, "strategy_used", new_text(strategy));
   if (!inserted.ok()) return std::move(inserted).error();
   // Positional: start, end and index share a type, so swapping them would still compile.
   return ChunkValue{std::move(record.text), record.start, record.end, record.index,
-                    std::move(metadata)};
+                    std::move(metadata).value()};
 }
 
 Status append_chunk_values(ChunkRecords records, std::optional<std::string_view> source_file,
@@ -241,7 +248,8 @@
 PyResult<Owned> chunks_into_list(ChunkValues values) {
   // The list starts with null slots. If a later object fails, releasing the list drops the items
   // already set and skips the null ones.
-  Owned list = expect_object(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  PyResult<Owned> list = result_of(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  if (!list.ok()) return list;
   // An empty result needs no Chunk type, so none is requested.
   if (values.empty()) return list;
   const ChunkMaker maker = ChunkMaker::for_process();
@@ -249,7 +257,7 @@
     PyResult<Owned> object = maker.make(std::move(values[i]));
     if (!object.ok()) return object;
     // PyList_SetItem steals the reference, hence the release.
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), object.value().release());
+    PyList_SetItem(list.value().get(), static_cast<Py_ssize_t>(i), object.value().release());
   }
   return list;
 }
